When a sale ends with a negative gross profit, the audit log has no record dedicated to that loss. An admin who confirms a discount that loses money leaves no trace of the confirmation, and a sale pushed below cost by a member price or a promotion passes without remark. The owner needs to find such sales and see why they happened. Each sale with a negative gross profit should leave its own audit record giving the loss, the price reductions, the lines sold below cost, and who confirmed or approved it. Other sales should be audited as today.

The need starts in plan_sale. After the sale is priced, a single condition asks whether there is a manual discount, whether the seller is an admin, whether plan.gross_profit is below zero, and whether request.loss_confirmed is missing. If all four hold, the sale is refused. If the admin did confirm, the condition is simply false and execution continues. The confirmation has done its work at that point, but the plan does not remember that it was needed or given.

The same condition also shows which losses pass in silence. It starts with checked.resolution.has_discount(), so a sale that loses money through a member price or a promotion never reaches the question. It also looks only at the admin role, so a discounted sale rung up by a cashier passes here whatever its profit is. That is reasonable as a rule for refusing sales, but it leaves the loss unremarked in exactly the cases where nobody was asked.

On the writing side, write_sale calls audit_discount when there is a discount, and then always calls audit_sale. Neither call depends on the sign of the profit. The figures may still be stored elsewhere, since the header probably keeps the gross profit, but someone reading the audit log has no action to filter on and no explanation of which line went below cost.

I want a separate audit entry, with the action TRANSACTION_AT_LOSS, for every sale whose gross profit is negative. The alternative is to put extra keys into TRANSACTION_SUCCESS. I decide against that because each successful sale produces that action, so finding the losses would mean opening every entry and reading its JSON. A distinct action follows the way the discount already gets its own entry, and it leaves the content of the existing entries alone.

Extending audit_discount would be the other obvious place, and it is also wrong. It runs only when discounted is true, so it would miss the losses caused by a member price, a promotion or a catalogue price below cost. The criterion has to be the profit itself. I give SalePlan a small at_loss() member that tests gross_profit < 0, and both the confirmation rule and the new entry use it, so the two cannot drift apart on the boundary.

The confirmation needs some care. Copying request.loss_confirmed straight into the entry would record whatever the caller sent, including a true flag on a sale where no confirmation was required. I therefore add loss_confirmed to the plan and set it only inside the branch where the admin rule applies and the confirmation is present. The refusal keeps its condition and its text, so the same requests are refused as before.

The approver is treated in the same spirit. An approver signs a manual discount, so the loss entry names one only when the resolution has a discount. Otherwise supervisor_user_id and supervisor_username are JSON null. A cashier's loss-making discount with an approver then shows loss_confirmed as false and the supervisor filled in, while a confirmed admin sale shows loss_confirmed as true. The reader can tell the two apart without knowing the rule.

To explain the loss, the entry carries gross_profit, gross_profit_before_manual_discount, the resolved manual discount, the member saving and the promotion discount. The last two are sums that audit_sale already builds in local loops. Repeating the loops would invite two versions of one total, so I move them into member_saving() and promo_discount() on SalePlan and let both entries call them. The arithmetic, including checked_add and checked_mul, stays as it is, so audit_sale works from the same totals as before.

The total says how much was lost, but the owner also wants to know on what. PricingRow already holds the figures per line after every pricing layer: net_subtotal_before_points, cost_snapshot_total and gross_profit_after_pricing. A helper next to payments_json walks those rows and keeps the ones with a negative gross_profit_after_pricing. It takes the product name and sale unit from the cart line at row.position. Using the row figures matters because they include the line's share of the manual discount.

Take a cart with one line of 2 packs at 60,000 and a total cost of 108,000. Without a discount the gross profit is 12,000. With a manual discount of 20,000 it becomes -8,000. Under the present lines, an admin who sends loss_confirmed passes the condition and the sale goes on to its usual entries, with no record that the question was answered. Under the new lines the sale also gets a TRANSACTION_AT_LOSS entry with gross_profit -8,000, gross_profit_before_manual_discount 12,000, loss_confirmed true, and one loss line with a net subtotal of 100,000 against a cost of 108,000.

Now take a member sale without a manual discount: 3 units at a member price of 4,000 that cost 4,500 each. The gross profit is 12,000 minus 13,500, which is -1,500. Today the condition is false at has_discount() and nothing marks the sale. With the new lines it gets an entry whose gross profit before the manual discount is also -1,500, whose manual_discount is 0 and whose loss_confirmed is false. That combination points at the prices themselves and not at a discount.

Two boundaries deserve a decision. A gross profit of exactly zero is not a loss, in line with the existing strict comparison, so it produces no entry. A sale with one line at -500 and another at +2,000 ends at +1,500, and it also produces no entry, because the subject is the sale and not the line. When the sale as a whole is negative, the profitable lines are left out of loss_lines so that the list contains just what needs attention.

The new entry is written after the discount entries and before audit_sale, so TRANSACTION_SUCCESS remains the last entry written by write_sale. It goes through record_with_cursor on the same cursor, whose contract is that it never commits and that an error takes the caller's change with it. The loss record and the sale are therefore stored together or not at all. The screen that displays the audit log probably shows an unfamiliar action by its raw name, which still has to be checked.

Tests should pin down the confirmed admin discount, the cashier discount with an approver, and the member-price loss without a discount, each with its figures and its flags. A sale at exactly zero and a profitable sale with one losing line should leave no loss entry. An unconfirmed admin loss should still be refused with the same message and leave no entry either. One more useful case is a sale without a discount that arrives with loss_confirmed set and an approver given: its entry should say false and name no supervisor.

@@ -7,7 +7,8 @@
  * check and builds a SalePlan, and write_sale then inserts the rows in a fixed order. Validation
  * and permission errors become refused results that carry their message, and any other exception
  * becomes a generic refusal. Invoice numbers count up within each local day, starting from that
- * day's greatest invoice.
+ * day's greatest invoice. A sale whose gross profit is negative also leaves an audit entry of its
+ * own, which names the lines sold below cost and who confirmed or approved the loss.
  */
 #include "models/transaction_model.h"
 
@@ -77,6 +78,24 @@
                         {u"amount"_s, json_int(row.amount)},
                         {u"reference_number"_s, row.reference_number ? QJsonValue(*row.reference_number)
                                                                      : QJsonValue(QJsonValue::Null)}});
+    }
+    return array;
+}
+
+// One object per line that ends below its cost, for the audit entry of a sale at a loss. The figures
+// are those after every pricing layer, the line's share of the manual discount included.
+QJsonArray loss_lines_json(const std::vector<PricingRow>& rows, const CartItems& items) {
+    QJsonArray array;
+    for (const PricingRow& row : rows) {
+        if (row.gross_profit_after_pricing >= 0) continue;
+        const CartItem& item = items.at(row.position);
+        array.append(QJsonObject{{u"product_id"_s, json_int(row.product_id)},
+                                 {u"product_name"_s, item.name},
+                                 {u"sale_unit"_s, item.sale_unit},
+                                 {u"qty"_s, json_int(row.qty)},
+                                 {u"net_subtotal"_s, json_int(row.net_subtotal_before_points)},
+                                 {u"cost_total"_s, json_int(row.cost_snapshot_total)},
+                                 {u"gross_profit"_s, json_int(row.gross_profit_after_pricing)}});
     }
     return array;
 }
@@ -176,6 +195,29 @@
     std::optional<PointPolicy> points;
     // A sum of base quantities, not a count of lines.
     std::int64_t total_item = 0;
+    // True only when the sale needed the admin's confirmation of a loss and had it; a flag sent
+    // with a sale that needed none is not kept.
+    bool loss_confirmed = false;
+
+    // A gross profit of exactly 0 is not a loss.
+    bool at_loss() const { return gross_profit < 0; }
+
+    // The two sums below add the same per-line figures insert_evidence stores, so the audit totals
+    // match the snapshots.
+    Rupiah member_saving() const {
+        Rupiah total = 0;
+        for (const auto& price : priced.member_prices) {
+            if (price) total = checked_add(total, checked_mul(price->unit_saving, price->qty));
+        }
+        return total;
+    }
+    Rupiah promo_discount() const {
+        Rupiah total = 0;
+        for (const auto& promo : priced.promotions) {
+            if (promo) total = checked_add(total, promo->total_promo_discount);
+        }
+        return total;
+    }
 };
 
 // Does every read and check before write_sale inserts anything, so a refusal here comes before any
@@ -227,11 +269,13 @@
     if (!same_resolution(plan.priced.preview.discount, checked.resolution))
         throw ValueError(u"Snapshot diskon berubah saat checkout diproses."_s);
     plan.gross_profit = plan.priced.preview.gross_profit_total;
-    // Only an admin seller is checked here: a manual discount that makes gross profit negative
-    // needs loss_confirmed.
+    // Only an admin seller is checked here: a discounted sale with a negative gross profit needs
+    // loss_confirmed. The plan remembers the confirmation for the audit entry of the loss.
     if (checked.resolution.has_discount() && checked.seller.role == PermissionService::kRoleAdmin &&
-        plan.gross_profit < 0 && !request.loss_confirmed) {
-        throw ValueError(u"Diskon membuat transaksi merugi. Konfirmasi admin diperlukan."_s);
+        plan.at_loss()) {
+        if (!request.loss_confirmed)
+            throw ValueError(u"Diskon membuat transaksi merugi. Konfirmasi admin diperlukan."_s);
+        plan.loss_confirmed = true;
     }
 
     if (request.member) {
@@ -477,16 +521,8 @@
 void audit_sale(Cursor& cursor, std::int64_t sale_id, const SaleRequest& request, const CheckedSale& checked,
                 const SalePlan& plan, const std::optional<std::int64_t>& cash_movement_id,
                 const UserRef& current_user) {
-    // Sums the same per-line figures insert_evidence stores, so the audit totals match the
-    // snapshots.
-    Rupiah member_saving = 0;
-    for (const auto& member : plan.priced.member_prices) {
-        if (member) member_saving = checked_add(member_saving, checked_mul(member->unit_saving, member->qty));
-    }
-    Rupiah promo_discount = 0;
-    for (const auto& promo : plan.priced.promotions) {
-        if (promo) promo_discount = checked_add(promo_discount, promo->total_promo_discount);
-    }
+    const Rupiah member_saving = plan.member_saving();
+    const Rupiah promo_discount = plan.promo_discount();
     const DiscountResolution& resolution = plan.priced.preview.discount;
     AuditEntry entry =
         AuditEntry::about(u"TRANSACTION_SUCCESS"_s, u"cashier"_s, u"transaction"_s, QString::number(sale_id));
@@ -509,6 +545,40 @@
     AuditLogService::record_with_cursor(cursor, entry, current_user);
 }
 
+// The entry of a sale whose gross profit is negative, whatever brought it there: the manual discount,
+// a member price, a promotion or a catalogue price below cost.
+void audit_loss(Cursor& cursor, std::int64_t sale_id, const SaleRequest& request, const CheckedSale& checked,
+                const SalePlan& plan, const std::optional<DiscountApprover>& approver,
+                const UserRef& current_user) {
+    const PricingPreview& preview = plan.priced.preview;
+    const DiscountResolution& resolution = preview.discount;
+    // An approver signs the manual discount, so without one there is no supervisor to name.
+    const bool approved = resolution.has_discount() && approver.has_value();
+    const QJsonValue supervisor_id = approved ? json_int(approver->user_id) : QJsonValue(QJsonValue::Null);
+    const QJsonValue supervisor_name =
+        approved ? QJsonValue(approver->username) : QJsonValue(QJsonValue::Null);
+    AuditEntry entry =
+        AuditEntry::about(u"TRANSACTION_AT_LOSS"_s, u"cashier"_s, u"transaction"_s, QString::number(sale_id));
+    // The profit before the manual discount shows whether the discount caused the loss or the
+    // prices were already below cost.
+    entry.new_value =
+        QJsonObject{{u"transaction_id"_s, json_int(sale_id)},
+                    {u"invoice"_s, plan.invoice},
+                    {u"gross_profit"_s, json_int(plan.gross_profit)},
+                    {u"gross_profit_before_manual_discount"_s,
+                     json_int(preview.gross_profit_before_manual_discount)},
+                    {u"manual_discount"_s, json_int(resolution.resolved_discount_amount)},
+                    {u"member_saving"_s, json_int(plan.member_saving())},
+                    {u"automatic_promo_discount"_s, json_int(plan.promo_discount())},
+                    {u"loss_confirmed"_s, plan.loss_confirmed},
+                    {u"operator_user_id"_s, json_optional(checked.seller.id)},
+                    {u"supervisor_user_id"_s, supervisor_id},
+                    {u"supervisor_username"_s, supervisor_name},
+                    {u"loss_lines"_s, loss_lines_json(preview.items, request.items)}};
+    if (resolution.has_discount()) entry.reason = resolution.reason;
+    AuditLogService::record_with_cursor(cursor, entry, current_user);
+}
+
 std::int64_t write_sale(Cursor& cursor, const SaleRequest& request, const CheckedSale& checked,
                         const SalePlan& plan, const UserRef& current_user,
                         const std::optional<DiscountApprover>& approver) {
@@ -542,6 +612,8 @@
         record_cash(cursor, sale_id, checked, plan, current_user);
     // The audit entries come last, after the cash movement, whose id the sale entry includes.
     if (discounted) audit_discount(cursor, sale_id, plan, checked.seller, approver, current_user);
+    // Not tied to the discount: member prices and promotions can sell below cost as well.
+    if (plan.at_loss()) audit_loss(cursor, sale_id, request, checked, plan, approver, current_user);
     audit_sale(cursor, sale_id, request, checked, plan, cash_movement_id, current_user);
     return sale_id;
 }
